On X11 the window's icon is published through `_NET_WM_ICON`, and nothing in this code fills in the older `WM_HINTS` icon. A window manager that reads just `WM_HINTS` therefore gets no picture from us and falls back to its own default. Please give such window managers the app's icon as well, as a two-colour picture with a mask so that the transparent parts stay transparent. The window's other hints, such as its input setting, must survive, and setting the icon again should not pile up server resources. What `_NET_WM_ICON` receives stays as it is.

Today the X11 side interns `_NET_WM_ICON`, writes the whole array of sizes with one `XChangeProperty` call and then flushes. That serves window managers that follow the newer desktop conventions. The older convention keeps the icon in the `WM_HINTS` property, as an icon pixmap and an icon mask, and the X11 code here never touches it. `SDL_SetWindowIcon` probably does not fill it in either, since SDL also goes through `_NET_WM_ICON` on X11. A window manager that knows just the older property therefore has nothing to draw.

The picture for `WM_HINTS` can come from a raster we already have. I pick the 48 px one, through a constant beside `kSdlIconSize`, because that is a common size for the icons of older window managers. Another call to the SVG rasteriser would add a new way to fail for no gain. The constant has to be one of `kIconSizes`, just as `kSdlIconSize` does, and its comment says so.

The convention expects an icon pixmap that is one bit deep, with a separate one-bit mask. I could send a pixmap at the screen's depth, which some window managers accept, but that needs the visual, a graphics context and pixel conversion, and it is outside what the convention promises. Two bitmaps made by `XCreateBitmapFromData` are simpler and can be read by any window manager that honours the property. The price is that colour is lost, which is acceptable for a fallback.

Reducing a pixel takes two decisions. If its alpha is below 128, it is left out of both bitmaps, so the window manager's background shows through. Otherwise its mask bit is set, and its ink bit is set as well when its luminance is below 128. The luminance weights 77, 150 and 29 add up to 256, so a shift by 8 brings the sum back to the range 0 to 255. The rasteriser returns straight ARGB, not premultiplied, so a half-transparent light pixel is not mistaken for a dark one.

Take an opaque dark grey pixel, `0xff202020`. Under the present lines it reaches the window manager as one entry of `_NET_WM_ICON` and has no counterpart in `WM_HINTS`. Under the new lines the `_NET_WM_ICON` entry is the same, and the pixel's luminance of 32 also sets both its ink bit and its mask bit. An opaque white pixel, `0xffffffff`, has a luminance of 255, so it sets the mask bit alone and is drawn in the background colour. A faint pixel such as `0x40000000` has an alpha of 64 and sets neither bit.

The bit layout matters, because `XCreateBitmapFromData` expects the XBM format: each row is padded to whole bytes, and the leftmost pixel sits in the lowest bit. At 48 px a row takes 6 bytes and each bitmap takes 288. The stride is rounded up, so the helper would still be right if someone later chose a size that is not a multiple of 8. Getting the bit order wrong would mirror every group of eight pixels, which is easy to miss in a symmetrical icon.

`WM_HINTS` holds more than the icon: the input setting, the initial state and the window group live there too, and SDL probably sets some of them when it creates the window. Writing a fresh structure would wipe them and could affect keyboard focus. I therefore read the current hints with `XGetWMHints`, add the two icon flags and fields, and write the structure back. `XAllocWMHints` is used just when the window has no hints yet, and if that allocation fails too, the function returns without changing anything.

The pixmaps need some care over their lifetime. The window manager may read them at any time after the property is written, so they cannot be freed straight after `XSetWMHints`. They stay on the server until the icon is set again or the display connection closes. On a repeated call the old ids are taken from the hints before they are overwritten, and they are freed after the new hints are in place, so the property never names a pixmap that we have already freed. This assumes that no other code gives this window an icon pixmap, which is probably so but worth a quick search.

The new call goes after `XChangeProperty` and before `XFlush`, so the existing flush also sends the hints. The helpers and the constant sit behind `EQ_X11_ICONS`, so a build without X11 gets no unused code and no Xlib types. The hints functions and their flags come from `X11/Xutil.h`, which belongs to Xlib, so no new library has to be linked. The backend's call, `sdl::setWindowIcon(impl->window, options.iconSvg)`, compiles as before.

A test on a virtual X server should set an icon, read the hints back, and check that both icon flags are present and that the input field is what it was before. It should also fetch both bitmaps and compare a dark, a light and a transparent pixel of a small asymmetrical SVG, which pins down the bit order. A second call should leave the hints naming valid pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the SVG at each size in kIconSizes and hands the pictures to the window, one through
- * SDL and then all of them through an X11 property. Drawing is finished before the window is
- * touched, so a size that fails leaves the icon as it was.
+ * SDL and then, on X11, all of them through _NET_WM_ICON and one in two colours through the older
+ * WM_HINTS. Drawing is finished before the window is touched, so a size that fails leaves the icon
+ * as it was.
  */
 #include "platform/backend_sdl/window_icon.h"
 
@@ -18,6 +19,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(EQ_HAVE_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #define EQ_X11_ICONS 1
 #endif
 
@@ -26,11 +28,63 @@
 namespace {
 // Must be one of kIconSizes, or the loop in setWindowIcon finds no picture for SDL.
 constexpr int kSdlIconSize = 64;
+#ifdef EQ_X11_ICONS
+// Must be one of kIconSizes as well, or WM_HINTS gets no picture.
+constexpr int kHintsIconSize = 48;
+#endif
 
 struct IconRaster {
   int size;
   std::vector<uint32_t> argb;
 };
+
+#ifdef EQ_X11_ICONS
+// A raster reduced to two bitmaps in the XBM layout: rows padded to whole bytes, the leftmost
+// pixel in the lowest bit.
+struct IconBitmaps {
+  std::vector<uint8_t> ink;   // set where the picture is dark
+  std::vector<uint8_t> mask;  // set where the picture is opaque
+};
+
+IconBitmaps reduceToBitmaps(const IconRaster& r) {
+  const int stride = (r.size + 7) / 8;
+  IconBitmaps out{std::vector<uint8_t>(stride * r.size), std::vector<uint8_t>(stride * r.size)};
+  for (int y = 0; y < r.size; ++y) {
+    for (int x = 0; x < r.size; ++x) {
+      const uint32_t p = r.argb[y * r.size + x];
+      if ((p >> 24) < 128) continue;
+      const int at = y * stride + x / 8;
+      const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
+      out.mask[at] |= bit;
+      // The weights of red, green and blue add up to 256.
+      const uint32_t luma = (77 * ((p >> 16) & 0xff) + 150 * ((p >> 8) & 0xff) + 29 * (p & 0xff)) >> 8;
+      if (luma < 128) out.ink[at] |= bit;
+    }
+  }
+  return out;
+}
+
+// For window managers that do not read _NET_WM_ICON. The other hints of the window are kept.
+void setHintsIconOnX11(Display* display, Window window, const IconRaster& r) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  const Pixmap oldInk = (hints->flags & IconPixmapHint) ? hints->icon_pixmap : None;
+  const Pixmap oldMask = (hints->flags & IconMaskHint) ? hints->icon_mask : None;
+  const IconBitmaps bits = reduceToBitmaps(r);
+  const unsigned int side = static_cast<unsigned int>(r.size);
+  hints->icon_pixmap =
+      XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.ink.data()), side, side);
+  hints->icon_mask =
+      XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.mask.data()), side, side);
+  hints->flags |= IconPixmapHint | IconMaskHint;
+  XSetWMHints(display, window, hints);
+  // The window manager may read the new pixmaps at any time, so only those of an earlier call go.
+  if (oldInk != None) XFreePixmap(display, oldInk);
+  if (oldMask != None) XFreePixmap(display, oldMask);
+  XFree(hints);
+}
+#endif
 
 // _NET_WM_ICON holds every size, each as its width, its height and its pixels, one
 // 32-bit value in each long.
@@ -54,6 +108,9 @@
   Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   XChangeProperty(display, info.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  for (const IconRaster& r : rasters) {
+    if (r.size == kHintsIconSize) setHintsIconOnX11(display, info.info.x11.window, r);
+  }
   XFlush(display);
 #else
   (void)window;
